When the capture window's tests fail after "&OK", or on the picture buttons and the first double click, the output does not give the reason. Make those failures show the message boxes, the saved picture's size, the button concerned and what was opened, so they can be diagnosed without a debugger.

After `ButtonOk->click()` the first test checks four outcomes: the window is hidden, the record's picture is 360 by 480, the capture file is gone and `00122.bmp` does not exist. None of these checks carries a message. `FuncAplicarCapturas` can return false because a crop is pending, the data-images folder fails its check or a picture cannot be written, and a box probably tells which. `RoteiroMensagens` records that box, but the test never prints it. The second test has the same gap in two checks: the loop over three buttons does not say which button is enabled, and the `Abertos()` check does not say what was opened.

I read the box texts once, right after the click, and stream them into all four checks. I clear `caixas` just before the click, so that a box from the earlier capture is not mistaken for the commit's answer. Clearing it discards only the recorded boxes, not the scripted answers. I considered asserting that no box appears at all, but that would be a new expectation about the commit, which I would still have to check. The size needs its own text too, because GoogleTest probably prints a `QSize` as raw bytes. A `PrintTo` overload in this one test file could conflict with how other test files print the same type, so I stream the width and height instead.

Suppose the commit is refused and `00121.bmp` is not written. `QImageReader` then gives an invalid size. Today the failure shows only the two compared values, with no reason. With the change it also reads "-1 x -1, boxes: " followed by the recorded texts. If `ButtonPastaImagem` is wrongly enabled, today's failure names only `b->isEnabled()`, whereas the new one adds that button's caption.

Every condition and expected value stays as it is, and the messages appear only on failure, so passing runs look the same. If no box was shown, the text after "boxes: " is empty, which is itself useful to know. No additional test is needed, since the change only affects what a failing check prints.

@@ -59,11 +59,15 @@
   QDir().mkpath(QStringLiteral(DRAVELT_SCREENSHOTS_DIR));
   janela.grab().save(QStringLiteral(DRAVELT_SCREENSHOTS_DIR "/capturar-imagens.png"));
 
+  roteiro->caixas.clear();
   janela.ButtonOk->click();
-  EXPECT_FALSE(janela.isVisible());
-  EXPECT_EQ(QImageReader(dir.filePath("imagens/00121.bmp")).size(), QSize(360, 480));
-  EXPECT_FALSE(QFile::exists(captura));
-  EXPECT_FALSE(QFile::exists(dir.filePath("imagens/00122.bmp")));
+  // The boxes of the commit alone, shown by whichever check on it fails.
+  const std::string avisos = "boxes: " + roteiro.Textos().join(" | ").toStdString();
+  EXPECT_FALSE(janela.isVisible()) << avisos;
+  const QSize gravada = QImageReader(dir.filePath("imagens/00121.bmp")).size();
+  EXPECT_EQ(gravada, QSize(360, 480)) << gravada.width() << " x " << gravada.height() << ", " << avisos;
+  EXPECT_FALSE(QFile::exists(captura)) << avisos;
+  EXPECT_FALSE(QFile::exists(dir.filePath("imagens/00122.bmp"))) << avisos;
   ProcLimparProjeto();
 }
 
@@ -108,11 +112,12 @@
   janela.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
   for (QPushButton* b : {janela.ButtonAbrirImagem, janela.ButtonPastaImagem, janela.ButtonDetalhesImagem})
-    EXPECT_FALSE(b->isEnabled());
+    EXPECT_FALSE(b->isEnabled()) << "button: " << b->text().toStdString();
   QTest::mouseDClick(janela.ImageCapturarImagens, Qt::LeftButton);
   const QString captura = FuncArquivoCaptura("Foto", ".bmp");
   ASSERT_EQ(janela.ImagemExibida(), captura) << roteiro.Textos().join(" | ").toStdString();
-  EXPECT_TRUE(desktop.Abertos().isEmpty()) << "the first double click captured";
+  EXPECT_TRUE(desktop.Abertos().isEmpty())
+      << "the first double click captured, but also opened: " << desktop.Abertos().join(" | ").toStdString();
 
   roteiro->caixas.clear();
   janela.ButtonDetalhesImagem->click();
